The long path tests compare the paths we hand to Windows only as text. The relative path test works out a path past MAX_PATH and checks its spelling, but no folder or file is ever made through it, so a form that looks right and that the system refuses would pass. Please have the tests create real folders and files through these paths on a local drive, just below and at both length limits, and for relative paths as well. What they create must be gone afterwards, including entries too deep for plain paths.

The relative path test builds a deep folder, makes it the current one, calls `system_path` twice and compares both results with expected strings. The only folders it makes are the `deep` ones, and those are created with `CreateDirectoryW` on a plain path that the test assembles itself. Neither `long_path` nor `short_path` is ever given to a Windows call. The test therefore proves that the spelling matches what its author expected, not that the system accepts it.

That matters because the whole purpose of `system_path` is to produce something the system takes. The header promises that a path whose full form reaches the limit goes out in the extended form, and that a shorter one goes out unchanged. Both halves rest on assumptions about Windows: that a plain path of 259 characters still opens, that a new folder of 247 characters can still be made plainly, and that the extended form works beyond those lengths. String comparison repeats these assumptions, while creating something on disk checks them.

An example shows the gap. Suppose the temp folder's path has 60 characters. The loop adds 21 characters at a time until `deep` has 207. The relative path has 84 characters, so its full path has 292 and `system_path` returns the extended form. Today the test compares that string and ends, although the folders named in `relative` do not exist. With the new lines both folders are made first, and `make_file(long_path)` must then create the file.

In the same example the two folders also take different routes. `outer` has a full path of 238 characters, which is below `plain_new_folder_limit`, so it is handed over as the relative name it is. `inner` has a full path of 279 characters and goes out in the extended form. For a slightly longer temp folder path, `outer` may cross 248 and be extended too. Passing both through `system_path` with the folder limit is right in either case, so the test does not depend on where it runs.

The order around the current folder is important. `outer`, `inner` and `short_path` have to be used while `deep` is still current, because a relative path that comes back unchanged means something only there. `long_path` is a full path, so I create its file after the old current folder is restored, which also shows that the result no longer depends on the current folder. For the short name I check afterwards that the file stands in `deep`. Between changing and restoring the current folder I use only `EXPECT_TRUE`, because a fatal assertion there would return early and leave the process in the wrong folder.

The limits deserve a test of their own, since an off-by-one error would show up there. It makes a folder of 247 characters and one of 248, both through the folder limit, and puts a file in each. Those files have paths of 260 and 261 characters, so both need the extended form even though the first folder does not. It then makes a file of 259 characters and one of 260 directly in the temp folder. With the 60-character temp folder the file names have 198 and 199 letters, well within what a single name may hold.

After each creation in that test's loops I look up the folder or file made directly in the temp folder again through `extended_path`. For the lengths that go out plainly this is a second, different spelling, so it confirms that both forms lead to the same entry. One more lookup writes the 260-character file with `/skipped/../` in the middle. The folder `skipped` never exists, so the lookup succeeds only if the path is resolved before it is put in the extended form. I do this only for the 260-character file, because at 259 the unresolved string would go to the system as written, and that is a different question.

Cleaning up needs care. `win32_temp_folder` removes its tree by plain paths, and at these depths the plain calls are probably refused unless long paths are enabled on the machine, so folders would be left behind. I derive `long_temp_folder` from it, whose destructor calls `remove_tree` on the extended form of the same folder. A derived destructor runs before that of its base, so the base then finds nothing and does no harm. Changing the shared helper instead would touch every test that uses it, for a need that arises here.

`make_file` uses `CREATE_NEW`, so it returns true only when the path really created something and did not just open a leftover. The `read` and `write` helpers of the temp folder do not fit, because they build a plain path from a name themselves and so bypass the string under test. The new test also asserts first that the temp folder's path has fewer than 246 characters. Without that, the subtraction in `path_of_length` could leave an empty name or wrap around.

Both existing string comparisons in the relative test stay, and `relative` keeps its value although it is now composed from `inner`. I leave shares out of the disk checks, because a test cannot count on one being reachable. The disk checks therefore cover drive paths, which is what the temp folder provides as long as the tests run from a drive.

@@ -1,16 +1,43 @@
 // Paths towards Windows: the extended form for long paths and shares, and
-// back to the form the user writes.
+// back to the form the user writes. Folders and files are also made on disk
+// by these paths, to see that the system takes them.
 
 #include "long_path.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
+
 #include "wide_text.hpp"
 #include "win32_temp_folder.hpp"
 
 namespace rekuper::win32 {
 namespace {
+
+// A temp folder that may hold paths past the limits. They are removed by the
+// extended form here, before the base class tries it with plain paths.
+class long_temp_folder : public testing::win32_temp_folder {
+ public:
+  ~long_temp_folder() { testing::remove_tree(extended_path(wide())); }
+};
+
+// A path in the folder whose name is one letter, repeated up to the length wanted.
+std::wstring path_of_length(const std::wstring& folder, std::size_t length, wchar_t letter) {
+  return folder + L"\\" + std::wstring(length - folder.size() - 1, letter);
+}
+
+// Makes an empty file by the path as it stands; false when the system
+// refuses it or the file is there already.
+bool make_file(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(file);
+  return true;
+}
+
+bool is_there(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST(LongPath, ExtendedFormOfDrivesAndSharesAndBackAgain) {
   const struct {
@@ -69,7 +96,7 @@
 }
 
 TEST(LongPath, ARelativePathIsMadeFullWhenItsFullPathIsLong) {
-  testing::win32_temp_folder base;
+  long_temp_folder base;
   wchar_t before[MAX_PATH];
   ::GetCurrentDirectoryW(MAX_PATH, before);
   std::wstring deep = base.wide();
@@ -78,12 +105,40 @@
     ASSERT_TRUE(::CreateDirectoryW(deep.c_str(), nullptr));
   }
   ASSERT_TRUE(::SetCurrentDirectoryW(deep.c_str()));
-  const std::wstring relative = std::wstring(30, L'r') + L"\\" + std::wstring(40, L'r') + L"\\FILE0000.CHK";
+  const std::wstring outer(30, L'r');
+  const std::wstring inner = outer + L"\\" + std::wstring(40, L'r');
+  const std::wstring relative = inner + L"\\FILE0000.CHK";
   const std::wstring long_path = system_path(relative);
   const std::wstring short_path = system_path(L"FILE0000.CHK");
+  // Paths that stay relative hold only while the deep folder is the current one.
+  EXPECT_TRUE(::CreateDirectoryW(system_path(outer, plain_new_folder_limit).c_str(), nullptr));
+  EXPECT_TRUE(::CreateDirectoryW(system_path(inner, plain_new_folder_limit).c_str(), nullptr));
+  EXPECT_TRUE(make_file(short_path));
   ::SetCurrentDirectoryW(before);
   EXPECT_EQ(long_path, L"\\\\?\\" + deep + L"\\" + relative);
   EXPECT_EQ(short_path, L"FILE0000.CHK");
+  EXPECT_TRUE(make_file(long_path));  // full, so good from any current folder
+  EXPECT_TRUE(is_there(extended_path(deep + L"\\FILE0000.CHK")));
+}
+
+TEST(LongPath, TheSystemTakesFoldersAndFilesOnBothSidesOfTheLimits) {
+  long_temp_folder base;
+  ASSERT_LT(base.wide().size(), plain_new_folder_limit - 2);  // room for a name in the shortest path
+  for (const std::size_t length : {plain_new_folder_limit - 1, plain_new_folder_limit}) {
+    const std::wstring folder = path_of_length(base.wide(), length, L'f');
+    EXPECT_TRUE(::CreateDirectoryW(system_path(folder, plain_new_folder_limit).c_str(), nullptr)) << length;
+    EXPECT_TRUE(is_there(extended_path(folder))) << length;
+    // 260 and 261 characters: the file needs the form in either folder.
+    EXPECT_TRUE(make_file(system_path(folder + L"\\FILE0000.CHK"))) << length;
+  }
+  for (const std::size_t length : {plain_path_limit - 1, plain_path_limit}) {
+    const std::wstring file = path_of_length(base.wide(), length, L'a');
+    EXPECT_TRUE(make_file(system_path(file))) << length;
+    EXPECT_TRUE(is_there(extended_path(file))) << length;
+  }
+  // The file of 260 characters again, by a path with "/" and "..".
+  const std::wstring name(plain_path_limit - base.wide().size() - 1, L'a');
+  EXPECT_TRUE(is_there(system_path(base.wide() + L"/skipped/../" + name)));
 }
 
 }  // namespace
